The equality tests for Track and Timeline never check a difference that sits behind an equal first entry, so a comparison that stops too early could go unnoticed. Cover later items, later tracks and later media infos, including items that follow an empty entry.

The track equality rows "different items", "different order" and "different kinds" all differ in their first pair of entries, and "different lengths" is settled by the size. None of these rows needs the comparison to go past the first pair. Track::operator== walks the items in a loop that uses continue when both entries are empty. If that continue became a return true, these rows would still pass, although every later item would be ignored.

I add rows in which the first pair is equal and the second decides the result. For example, {nullptr, Summary("a")} against {nullptr, Summary("b")} has no row today. With the new row, the lists must compare unequal, because the walk skips the two empty entries and then finds different identifiers. The first pair should be equal in three ways: as distinct equal items, as the same pointer, and as two empty entries, since the loop treats these differently. One more row puts an empty entry against an item in second position. A row with equal items behind empty entries must compare equal, so that an empty pair is not taken for a difference either.

Timeline has the same weakness one level up. The closing check replaces the item at index 0 of the track at index 0 and expects equality, which says nothing about later tracks or media infos. I extend other after that check instead of enlarging base, so the existing checks keep their input. Once other has a second track with an item and a second media info, I change the track's identifier, its item and the media info's channels one at a time. Changing the channels at index 1 from "R" to "L", for instance, must break equality while the entries at index 0 stay equal.

Copies of a timeline share their item pointers, so the item case has to put a new item into the list. Editing the shared item in place would probably alter both sides and hide the difference. The model already compares every entry, so the new expectations should hold without any change outside the tests.

@@ -97,6 +97,12 @@
         {"different order", {Summary("a"), Summary("b")}, {Summary("b"), Summary("a")}, false},
         {"different lengths", {Summary("a")}, {Summary("a"), Summary("a")}, false},
         {"different kinds", {Summary("a")}, {Audio("a")}, false},
+        // An equal first pair must not end the walk: in these rows the second pair decides.
+        {"second item differs", {Summary("a"), Summary("b")}, {Summary("a"), Summary("c")}, false},
+        {"differs after shared item", {shared, Summary("a")}, {shared, Summary("b")}, false},
+        {"differs after empty entries", {nullptr, Summary("a")}, {nullptr, Summary("b")}, false},
+        {"second entry empty vs item", {Summary("a"), nullptr}, {Summary("a"), Summary("b")}, false},
+        {"equal after empty entries", {nullptr, Summary("a")}, {nullptr, Summary("a")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +169,17 @@
     // leaves base holding the old object, so equality must come from comparing items by value.
     other.Tracks()[0].TrackItems()[0] = Summary("i");
     EXPECT_TRUE(base == other);
+
+    // Later entries count too: other gets a second track and a second media info, and each change
+    // below leaves the first ones equal.
+    other.Tracks().push_back(Track(Identifier("t2")));
+    other.Tracks()[1].TrackItems().push_back(Summary("k"));
+    other.MediaInfos().push_back(MediaInfo(Identifier("m2"), 0, 500, "R"));
+    ExpectEachChangeBreaksEquality(other, {
+        {"second track id", [](Timeline& t) { t.Tracks()[1].Id(Identifier("t3")); }},
+        {"second track item", [](Timeline& t) { t.Tracks()[1].TrackItems()[0] = Summary("l"); }},
+        {"second media info", [](Timeline& t) { t.MediaInfos()[1].Channels("L"); }},
+    });
 }
 
 }  // namespace
